The value after `/CMDL` is only understood as a number, so a script that wants marks saved and the monitor hidden has to say `/CMDL 6`, which tells its reader nothing. A worded value silently means no run bits. Please let `/CMDL` also take a comma-separated list of names: `IGNOREMIGRATED`, `SAVEMARKS`, `MONITORHIDDEN` and `SHOWCOMPLETION`, in any letter case, with blanks around names and stray commas tolerated. Numbers must keep working as they do today, and a list containing an unknown name should still count as 0. Where the arguments are passed on, a valid list should appear as its number.

The walk handles `/CMDL` by setting `commandLineRun` and then, when the next argument is not empty and does not start with a slash, by storing `std::atoi` of that argument in `runBits`. The value is therefore a bit mask that the user has to add up by hand. The four bits have names in the program, `kRunIgnoreMigrated`, `kRunSaveMarks`, `kRunMonitorHidden` and `kRunShowCompletion`, with the values 1, 2, 4 and 8, but the command line has no way to use those names.

The awkward part is what happens to a word. `std::atoi` yields 0 for text that does not start with a number, so `/CMDL SAVEMARKS` is accepted as a command-line run with no bits set. Nothing distinguishes that from a deliberate 0. Somebody who tries the readable form gets a run that does not save its marks, and the code gives no hint why.

I want the words to work beside the numbers, not instead of them. Existing scripts hold numbers, and those must give exactly what they give today. So the rule is that a value made of known names is read as names, and any other value goes through `std::atoi` as before. That keeps the fallback identical for everything the switch already understands, including odd texts such as `6x`, which `std::atoi` reads as 6.

Take `/CMDL SAVEMARKS,MONITORHIDDEN` as the first example. Under the present lines `runBits` becomes 0, because the text starts with a letter. Under the new lines the list is split at the comma, `SAVEMARKS` gives 2 and `MONITORHIDDEN` gives 4, and `runBits` becomes 6. With `/CMDL 6` the name reading finds no name `6`, returns an empty optional, and `std::atoi` gives 6, which is the present result too.

The names belong in a small table that pairs each one with its constant, so that the numeric values stay defined in one place and are not repeated as literals here. I derive the spelling from the constants and write it in capitals, as the switches themselves are written. The comparison uses `velcore::EqualsNoCase`, which the switches already go through, so `savemarks` works as well and users need to learn no second rule about letter case.

One alternative is a separate switch for each bit, in the style of `/XMLDEBUG`. I decide against it because the bits have a meaning only together with `/CMDL`, and because every new switch could collide with one that a job understands. Another is to allow numbers inside the list, such as `1,SAVEMARKS`. But `std::atoi` reads `1,4` as 1 today, and treating numbers as list items would change that to 5. Keeping the two forms apart avoids the question, and `1,SAVEMARKS` simply stays 1.

An unknown name needs a decision. If I dropped the bad name and kept the others, `SAVEMARKS,MONITORHIDEN` would run with half of what was asked, which is harder to notice than a run with no options at all. I therefore reject the whole list as names, and the fallback then gives 0, as it does now. A message would be friendlier, but the state that the walk fills has no field for a complaint about an argument, so that would be a wider change.

Blanks and stray commas deserve more tolerance than misspelled names. A quoted value such as `"SAVEMARKS, MONITORHIDDEN"` is natural to type, so I trim each item using `velcore::IsBlank`. A script that appends an optional name from an empty variable produces `SAVEMARKS,`, and skipping empty items lets that mean 2. A value that consists of commas alone names nothing, so it must not count as a list; it falls back to `std::atoi` and gives 0.

That last case is why the function that reads names returns `std::optional<int>` and not a plain number. It has to tell its caller whether the text was a list of names, and 0 would be ambiguous. Since every entry in the table has a nonzero bit, a result of 0 after the loop can only mean that no name was seen, so no extra flag is needed. Repeating a name does no harm, because the bits are combined with a bitwise or.

There is a second consumer to think about. The walk appends arguments that it does not consume to `extraArguments`, taking the text from `shown`, the copy that `ArgumentsWithoutSecrets` builds. `/CMDL` and its value are probably not consumed by `ApplyOwnSwitch`, so the receivers would see `^/CMDL^SAVEMARKS,MONITORHIDDEN`. They may or may not read that value, but they have only ever had a number to expect there, and I do not want the new spelling to leak into strings that other modules parse.

So I translate the names in `ArgumentsWithoutSecrets`, where the copy for passing on is made. Start-up calls that function as well, so doing the translation there gives both users of the copy the same form, whereas doing it in the walk would leave start-up with the words. In the example the extra-arguments text then holds `^/CMDL^6`. The function still returns one entry for each argument, so indexing `shown[i]` beside `args[i]` remains valid.

The translation replaces the value only when it was read as names. Numeric text such as `06` stays as it was typed, and so does a following switch, because `/F` is not a known name. The loop already stops one short of the end, so a `/CMDL` in last place has no value to look at and is left alone, like a final `/LOGON`. After handling `/CMDL` the loop moves on to the next argument, so a `/LOGON` that directly follows it still gets its own turn.

In the walk itself the guard stays in place: a following argument that is empty or starts with a slash leaves `runBits` unchanged. The conversion moves into one helper that tries the names and then falls back to `std::atoi`. The argument is still read from `args` and not from `shown`, so the walk does not depend on the translated copy for its result. The comments that describe the value and the extra-arguments text should mention both forms.

Tests should pin the single names to 1, 2, 4 and 8, a combined list in mixed case with a blank after the comma, and a trailing comma. They should also hold the old behaviour: `6` gives 6, `1,4` gives 1, a misspelled name gives 0, and `/CMDL` followed by a switch leaves the bits alone. For the passed-on form, `ArgumentsWithoutSecrets` should turn `SAVEMARKS,MONITORHIDDEN` after `/CMDL` into `6`, keep that same text untouched after any other switch except `/LOGON`, and return as many entries as it was given.

@@ -2,6 +2,8 @@
  * Reads the console's own arguments. ChooseConfiguration picks the configuration file from the
  * stored value and /F. WalkCommandLine goes through the arguments once, in order, and sets
  * directories, the account, the instance, run bits and settings in the shared ConsoleState.
+ * The run bits after /CMDL are a number or a comma-separated list of names, for example
+ * "/CMDL SAVEMARKS,MONITORHIDDEN"; such a list is passed on as the number it stands for.
  * Arguments that no switch consumes, other than the configuration path, are collected into the
  * extra-arguments text from the password-free copy built by ArgumentsWithoutSecrets.
  * HideSecretArguments then masks the secret values in the process's own argv memory.
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,60 @@
 // The value argument after position i, or empty.
 std::string_view Following(std::span<const std::string> args, size_t i) {
     return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view{};
+}
+
+// A run bit of /CMDL and the name that may be given for it.
+struct RunBitName {
+    std::string_view name;
+    int bit;
+};
+
+// Every bit here is nonzero; RunBitOf and RunBitsFromNames rely on that.
+constexpr RunBitName kRunBitNames[] = {
+    {"IGNOREMIGRATED", kRunIgnoreMigrated},
+    {"SAVEMARKS", kRunSaveMarks},
+    {"MONITORHIDDEN", kRunMonitorHidden},
+    {"SHOWCOMPLETION", kRunShowCompletion},
+};
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && velcore::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && velcore::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The run bit with this name, compared without regard to case, or 0 when there is none.
+int RunBitOf(std::string_view name) {
+    for (const RunBitName& known : kRunBitNames) {
+        if (velcore::EqualsNoCase(name, known.name)) return known.bit;
+    }
+    return 0;
+}
+
+// The run bits of a comma-separated list of names: "SAVEMARKS,MONITORHIDDEN" gives 6.
+// Empty when the text holds no name or anything that is not a known name, such as a number.
+std::optional<int> RunBitsFromNames(std::string_view list) {
+    int bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // A doubled or trailing comma is harmless.
+        if (name.empty()) continue;
+        const int bit = RunBitOf(name);
+        // One unknown name refuses the whole list, so no run starts with half of its bits.
+        if (bit == 0) return std::nullopt;
+        bits |= bit;
+    }
+    if (bits == 0) return std::nullopt;
+    return bits;
+}
+
+// /CMDL's value: a list of names, else a number. atoi yields 0 for a value that is neither.
+int RunBitsOf(const std::string& value) {
+    if (const std::optional<int> named = RunBitsFromNames(value)) return *named;
+    return std::atoi(value.c_str());
 }
 
 // /LOGON's value: user, domain and password split at the first two colons.
@@ -123,8 +181,16 @@
 
 std::vector<std::string> ArgumentsWithoutSecrets(std::span<const std::string> args) {
     std::vector<std::string> shown(args.begin(), args.end());
-    // A /LOGON given as the last argument has no value and is left as it is.
+    // A /LOGON or /CMDL given as the last argument has no value and is left as it is.
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (velcore::EqualsNoCase(shown[i], "/CMDL")) {
+            // Names become their number, so whoever gets these arguments needs to know only
+            // numbers; any other value stays as it was typed.
+            if (const std::optional<int> named = RunBitsFromNames(shown[i + 1])) {
+                shown[i + 1] = std::to_string(*named);
+            }
+            continue;
+        }
         if (!velcore::EqualsNoCase(shown[i], "/LOGON")) continue;
         const JobAccount account = SplitAccount(shown[i + 1]);
         // "bob:corp:pw" becomes "bob:corp:", and "bob" becomes "bob::".
@@ -145,12 +211,14 @@
         if (velcore::EqualsNoCase(arg, "/INST") && i + 1 < args.size()) state.instance = std::atoi(args[i + 1].c_str());
         if (velcore::EqualsNoCase(arg, "/CMDL")) {
             state.commandLineRun = true;
-            // A following switch such as "/CMDL /F" leaves runBits unchanged.
-            if (!next.empty() && next.front() != '/') state.runBits = std::atoi(args[i + 1].c_str());
+            // A following switch such as "/CMDL /F" leaves runBits unchanged; any other value
+            // is read as names or as a number.
+            if (!next.empty() && next.front() != '/') state.runBits = RunBitsOf(args[i + 1]);
         }
         if (ApplyOwnSwitch(args, i, state, removeProductKey)) continue;
         if (velcore::EqualsNoCase(arg, configurationPath)) continue;
-        // Each kept argument is prefixed with '^', for example "^/X^value".
+        // Each kept argument is prefixed with '^', for example "^/X^value". Run bits given by
+        // name are already a number in shown, as in "^/CMDL^6".
         state.extraArguments += '^';
         state.extraArguments += shown[i];
     }
